Rescuing unsaved work can leave superfluous files behind. If the program is killed while it writes a rescue file, the hidden unfinished file stays in the folder for good. If a later rescue goes to another folder than the previous one, for instance because the first disk is full, the run forgets its previous rescue file. Saving then does not remove that file, and the user may be offered outdated work. Once a run has rescued into another folder, its previous file should go. Unfinished files untouched for over a day should go at the next rescue into their folder. Cleaning up must never make a successful rescue fail.

WriteTo first writes the set under a random name that starts with ".rescued-" and then renames it to a rescue name. When an exception interrupts this, a scope guard probably removes the unfinished file, since removeUnfinished.dismiss() is called right after the rename. A guard does not help when the process is killed or the machine loses power between the creation of the file and the rename. The file then stays, and because its name starts with a dot, the user probably does not see it.

No later run can recognize such a file as its own, because the name comes from QRandomGenerator and is not recorded. Each interrupted write can therefore add another file of up to the size of a set. This is worst on a nearly full disk, where the leftovers take the space that the next rescue needs.

The second leftover comes from m_own. WriteTo ends by assigning the new folder and attributes to m_own, whatever was in it before. As long as each rescue goes to the same folder, this is right, because the new file probably replaces the previous one there. When the new file is in another folder, the previous one still exists, and the assignment drops the only record of it.

Take a run whose program folder is "/a/" and whose set is in "/b/". The first rescue writes "/a/rescued.dkf". Then the disk of "/a/" is full, so the next rescue writes "/b/rescued.dkf", and m_own now describes the file in "/b/". When the user saves, RemoveOwn looks in m_own->Folder, which is "/b/", and removes that file. "/a/rescued.dkf" stays with an older state of a set that has long been saved. SetDocument asks LatestRescued for a set to offer, so this file can come back as if it were lost work.

With the new lines, the second rescue keeps the old value of m_own in previous and sees that "/a/" differs from "/b/". It then looks for the file with the recorded attributes in "/a/" and removes it. Saving removes "/b/rescued.dkf" as before, and neither folder contains a file of this run. The reverse direction works the same way: when "/a/" is writable again, the file in "/b/" is removed after the new one has been written to "/a/".

The order matters. The previous file may go only after the new one has its final name, because until then it is the only copy on the disk. For this reason I do not remove it before trying another folder, although that would need less code. If writing fails in every folder, WriteTo never gets to the removal and the older state survives.

The removal must not turn a success into a failure either. AttributesOf can throw a RunTimeError, for example when the previous folder has become unreadable, and Rescue probably takes any RunTimeError from WriteTo as the sign to try the next folder. The set would then be written a second time although it is already safe. So WriteTo catches RunTimeError around the removal and still returns target. The price is that a previous file which cannot be removed is no longer known to the run, exactly as today.

Finding the previous file needs the search that PathOfOwn does now, but for attributes that are no longer in m_own. Removing it needs the locking that RemoveOwn does. I move both into the functions FindRescued and RemoveRescued, which take a folder and attributes, and let the two members call them. Searching by attributes instead of remembering the path is still necessary, because another run can renumber the file. It also means that a file which somebody has written to since is not recognized and stays.

RemoveRescued takes the lock of the previous folder, and WriteTo still has the lock of the new folder at that point. I unlock the new folder first, so that other runs need not wait for a removal that does not concern them. The lock of the previous folder can cost up to another LockMilliseconds, which is 3000, if another run has it. That is acceptable even at logout, because the set is already on the disk by then.

Two spellings of the same folder are harmless. If the previous folder and the new one differ as strings but lead to the same place, the previous file has probably been renumbered when a name was freed. The search finds it under its new number. The new file is not mistaken for it, since both exist at the same time and so have different inodes.

For the unfinished files the question is which of them are abandoned. The folder lock does not answer it, because the result of tryLock is ignored and a run that waited in vain writes anyway. The time of the last write is a better sign. Writing a set takes seconds, so a file that nobody has written to for a day belongs to no living writer. If a clock is so wrong that a file in use is removed after all, the rename in the other run fails, and that run probably goes on to its next folder.

The name has to be checked strictly, since the set's folder belongs to the user. The random part is a 64-bit number in base 36, so I parse it back with toULongLong in the same base and leave the file alone if that fails. Suppose a folder contains ".rescued-1k9x" and ".rescued-notes.txt", both last written three days ago. Today a rescue leaves both. With the new lines, the first is removed, and the second stays because of the dot in its random part. If ".rescued-1k9x" is only an hour old, it stays too. I put the prefix into one function, so that the writer and the cleanup cannot drift apart.

The cleanup runs in WriteTo directly after mkpath and before the new file is created, so the space it frees is available for this very rescue. I considered doing it in the constructor, but the set's folder is not known there, and creating an UnsavedWork should probably not touch the disk. Failed removals are ignored, and two runs that clean up at once do not disturb each other. Each rescue now lists every folder it tries with a name filter, which is cheap compared with syncing the file.

Tests should pin down both leftovers. One makes the first folder fail after a rescue while its old file can still be removed, rescues again, and expects only the file in the second folder, then none after Keep. Another makes the previous folder unreadable and expects the second rescue to return its path all the same. For unfinished files, a test sets the time of the last write to 25 and to 23 hours ago and expects only the older file to go, and it adds an old file whose name is not a base 36 number. The returned paths and the renumbering within one folder stay as they are.

@@ -20,6 +20,8 @@
 // Ages 0 to 9 make ten rescue names: "rescued.dkf" and "rescued-1.dkf" to "rescued-9.dkf".
 constexpr int MaxEarlier = 9;
 constexpr int LockMilliseconds = 3000; ///< the desktop session does not wait longer at logout
+constexpr int UnfinishedDays = 1;      ///< no run writes a single file for so long
+constexpr int RandomBase = 36;         ///< of the number in the name of an unfinished file
 
 // The folder is joined directly, so it must end with a separator. Age 0 gives "rescued.dkf" and
 // age 3 gives "rescued-3.dkf".
@@ -57,6 +59,52 @@
     return QStringLiteral("%1/varnhelm-deck-forge-%2").arg(QDir::tempPath()).arg(::getuid());
 }
 
+/// The name of a file that is still being written starts with this; a random number follows.
+QString UnfinishedStart()
+{
+    return QStringLiteral(".rescued-");
+}
+
+/// Removes the unfinished files of runs that were killed while writing. Another run may be writing just now,
+/// so recent files stay.
+void RemoveAbandoned(const QString& folder)
+{
+    const QString start = UnfinishedStart();
+    const QStringList pattern = {start + QLatin1Char('*')};
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-UnfinishedDays);
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : found) {
+        // The folder may be the user's, so the rest of the name must be a number as WriteTo makes it.
+        bool isNumber = false;
+        file.fileName().mid(start.size()).toULongLong(&isNumber, RandomBase);
+        if (isNumber && file.lastModified() < limit)
+            QFile::remove(file.filePath()); // after a failure the next rescue tries again
+    }
+}
+
+/// The path of the rescue file with these attributes, whatever its number is now. Empty if it was removed or
+/// changed.
+QString FindRescued(const QString& folder, const FileAttributes& attributes)
+{
+    for (int age = 0; age <= MaxEarlier; ++age) {
+        QString path = RescuedName(folder, age);
+        const std::optional<FileAttributes> there = AttributesOf(path);
+        if (there && HaveSameContents(*there, attributes))
+            return path;
+    }
+    return {};
+}
+
+/// Removes the rescue file with these attributes. The lock keeps other runs from renumbering it between the
+/// search and the removal.
+void RemoveRescued(const QString& folder, const FileAttributes& attributes)
+{
+    QLockFile lock(RescuedName(folder, 0) + QStringLiteral(".lock"));
+    lock.tryLock(LockMilliseconds);
+    QFile::remove(FindRescued(folder, attributes)); // a failure does no harm: the file is superfluous
+}
+
 QByteArray Hash(const CardSet& set, Unwritable unwritable)
 {
     return QCryptographicHash::hash(SetFileBytes(set, unwritable), QCryptographicHash::Sha256);
@@ -165,10 +213,11 @@
 QString UnsavedWork::WriteTo(const QString& folder, const QByteArray& bytes, const QString& toOpen)
 {
     QDir().mkpath(folder); // it may have been removed meanwhile
+    RemoveAbandoned(folder); // first, since this file may need the space
     // The random name keeps writers apart. The file is written and synced before the rename, so a
     // rescue name never shows a partly written set.
     const quint64 random = QRandomGenerator::system()->generate64();
-    const QString unfinished = folder + QStringLiteral(".rescued-") + QString::number(random, 36);
+    const QString unfinished = folder + UnfinishedStart() + QString::number(random, RandomBase);
     QLockFile lock(RescuedName(folder, 0) + QStringLiteral(".lock"));
     // Waits up to LockMilliseconds for other runs holding the same lock file before renumbering
     // and renaming.
@@ -187,31 +236,34 @@
     removeUnfinished.dismiss();
     // The attributes are taken after the rename, so PathOfOwn finds the file even after another
     // run has renumbered it.
-    m_own = {.Folder = folder, .Attributes = AttributesOf(target).value_or(FileAttributes())};
+    const OwnFile written = {.Folder = folder,
+                             .Attributes = AttributesOf(target).value_or(FileAttributes())};
+    const std::optional<OwnFile> previous = std::exchange(m_own, written);
+    lock.unlock(); // the rest concerns another folder
+    // A previous file in another folder was not replaced. It holds an older state of the set, and
+    // nothing would remove it later. It goes only now that the new file is complete.
+    if (previous && previous->Folder != folder) {
+        try {
+            RemoveRescued(previous->Folder, previous->Attributes);
+        } catch (const RunTimeError&) {
+            // The set is rescued, so this is no reason to try the next folder.
+        }
+    }
     return target;
 }
 
 /// Empty if the file was removed or changed.
 QString UnsavedWork::PathOfOwn() const
 {
-    // Requires m_own. Searches all ten names for a file whose attributes match those recorded at
-    // the last write.
-    for (int age = 0; age <= MaxEarlier; ++age) {
-        QString path = RescuedName(m_own->Folder, age);
-        const std::optional<FileAttributes> there = AttributesOf(path);
-        if (there && HaveSameContents(*there, m_own->Attributes))
-            return path;
-    }
-    return {};
+    // Requires m_own. Its attributes were recorded at the last write.
+    return FindRescued(m_own->Folder, m_own->Attributes);
 }
 
 void UnsavedWork::RemoveOwn()
 {
     if (!m_own)
         return;
-    QLockFile lock(RescuedName(m_own->Folder, 0) + QStringLiteral(".lock"));
-    lock.tryLock(LockMilliseconds);
-    QFile::remove(PathOfOwn()); // a failure does no harm: the file is superfluous
+    RemoveRescued(m_own->Folder, m_own->Attributes);
     m_own.reset();
 }
 
